The permission check on the file CreateNew makes with 0640 only looks for extra bits, so a file created with too few permissions, or with setuid set, still passes. The test should require exactly the requested mode, whatever umask it is started under.

The test creates "record" with 0640 and then evaluates `info.mode & 0777 & ~0640u`, expecting zero. That only proves that none of the ordinary permission bits outside 0640 are set. It says nothing about bits that should be set and are not, and the 0777 mask discards setuid, setgid and sticky before the comparison, although `FileInfo::mode` is documented to include them. The check is loose because the result depends on the umask of whoever starts the test, and the comment accepts 0600 for that reason.

For example, suppose CreateNew ignored its argument and always used 0600. The present expression gives 0600 & 0777 & ~0640, which is 0, and the test passes. A file with mode 04640 also passes, because the mask reduces it to 0640 first. When `info.mode` is compared directly with 0640, both values fail and only 0640 passes.

An exact comparison needs a known umask. I could read the current umask and compute the expected mode from it, but a umask of 022 would then hide a layer that wrongly asks for 0660, since that also ends up as 0640. Clearing the umask around the create removes nothing from the mode, so a request that is too wide shows up as well as one that is too narrow. The umask belongs to the whole process, so I restore it straight after the call. The returned Status goes into a local and is asserted only after that, because a failing ASSERT_TRUE leaves the test body and would otherwise leave the umask at 0 for later tests.

`umask` and `mode_t` need `<sys/stat.h>`, which sits with the existing POSIX header. The comment about 0600 passing must go, since it would no longer be true. The test should pin down that the new file's mode equals the requested one in both directions, with the special bits counted. The contract says CreateNew creates the file "with mode", so a correct layer should pass under any starting umask.

@@ -1,5 +1,6 @@
 // The real file layer's exclusive create and folder listing, on a scratch folder: the
 // operations the install stands on to find the game and keep its undo record.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
 
 TEST_F(FileLayerDiskTest, CreateNewMakesOnlyANewFileAndNeverFollowsALink) {
   std::unique_ptr<File> file;
-  ASSERT_TRUE(fs_.CreateNew(At("record"), 0640, &file).ok());
+  // The umask is cleared for this one call, so that the mode check below can be exact whatever
+  // umask the test is started under. It belongs to the whole process: it is put back before the
+  // first check, which may end the test.
+  const mode_t umask_before = ::umask(0);
+  const Status made = fs_.CreateNew(At("record"), 0640, &file);
+  ::umask(umask_before);
+  ASSERT_TRUE(made.ok());
   // Starts at 1 so that a Size that stored nothing would fail the check.
   std::uint64_t size = 1;
   ASSERT_TRUE(file->Size(&size).ok());
@@ -41,8 +48,9 @@
   ASSERT_TRUE(file->Close().ok());
   FileInfo info;
   ASSERT_TRUE(fs_.Stat(At("record"), &info).ok());
-  // The mask is 0137, the bits outside 0640. A umask of 077 leaves 0600, which passes too.
-  EXPECT_EQ(info.mode & 0777 & ~0640u, 0u);  // the umask may take bits, never add them
+  // Exactly the mode asked for: no bit missing and none added. The mode is not masked, so that a
+  // stray setuid, setgid or sticky bit fails too.
+  EXPECT_EQ(info.mode, 0640u);
 
   std::unique_ptr<File> again;
   EXPECT_EQ(fs_.CreateNew(At("record"), 0644, &again).error, EEXIST);
